Setting up the busy controls in the fresh-stream host test takes two helpers that are always used together: one copies the settings that the plugin has into a new vector, the other writes that vector to the ports. Each setup should be a single step that cannot skip the check for ports the plugin lacks. The values written and every check must stay the same.

The test builds three instances, `fresh`, `used` and `inPlace`, and prepares each with the same expression, `SetControls(x, ForPlugin(c, kBusy))`. `ForPlugin` walks the list, keeps the entries whose symbol `c.layout->Find` knows, and returns them as a new vector of string and float pairs. `SetControls` then walks that copy and assigns each value. That is two loops and a temporary container for a job that one loop with a condition does, and the long pair type is spelled out five times to carry the data between them.

The split also leaves a trap. `SetControls` accepts any list and does not check the symbols, so `SetControls(fresh, kBusy)` compiles and looks right, yet it asks `Control` for ports that one of the plugins may not have. `Control` hands out the buffer behind an existing control port, so an unknown symbol is a misuse of it. The filter belongs where the write happens. The comment on `SetControls` is also loose: it says that every control input is set and then that the rest stay at their defaults.

I prefer one function, `SetBusyControls`, that takes the instance and its `PluginCase`, looks each symbol up in the layout and writes the value if the port exists. Keeping a general `values` parameter would be an alternative, but all three calls pass `kBusy`, so the parameter would only repeat the same argument. Once no function passes the list around, `kBusy` does not need to be a vector of strings either. A constant array of a small struct with `symbol` and `value` holds the same rows, and the member names say more than `first` and `second`. The whole-number initialisers remain valid, because they are constants that a float represents exactly.

Two entries show that the behaviour holds. For `{"bass", 70}` on a layout where `Find("bass")` returns an index of 0 or more, the present code copies the pair and then stores 70.0f in `Control("bass")`; the new loop stores the same 70.0f directly. For `{"volume", -2}` on a layout where `Find("volume")` returns -1, the present code leaves the pair out of the copy, and the new loop skips the assignment, so `Control` is not called with that symbol in either version. The order of the writes is the order of the rows in both.

The position of each call matters more than its form. For `used`, the controls have to be set after `Activate` and before the first run, because that is the case under test, so the call stays there with its comment. For `fresh` and `inPlace` it stays before `Activate`. The existing comparisons against `expected` already pin down the outcome, since all three instances must still receive identical settings to produce identical output, so I see no need for a further case.

@@ -224,24 +224,21 @@
   }
 }
 
-// Sets every control input of `plugin` from `values` (symbol, value in the
-// port's unit); the rest stay at their defaults.
-void SetControls(PluginInstance& plugin, const std::vector<std::pair<std::string, float>>& values) {
-  for (const auto& v : values) plugin.Control(v.first) = v.second;
-}
-
-const std::vector<std::pair<std::string, float>> kBusy = {
+// Busy settings for both plugins, each value in its port's unit.
+const struct {
+  const char* symbol;
+  float value;
+} kBusy[] = {
     {"bass", 70},           {"excite", 40},          {"eqLow", 6},      {"eqHigh", -3},
     {"reverbFeedback", 60}, {"reverbDiffusion", 50}, {"reverbMix", 30}, {"limit", 6},
     {"volumeLeft", -2},     {"volume", -2}};
 
-std::vector<std::pair<std::string, float>> ForPlugin(const PluginCase& c,
-                                                     const std::vector<std::pair<std::string, float>>& values) {
-  std::vector<std::pair<std::string, float>> out;
-  for (const auto& v : values) {
-    if (c.layout->Find(v.first.c_str()) >= 0) out.push_back(v);
-  }
-  return out;
+// Sets those controls of kBusy that the plugin of `c` has; its other controls
+// keep their values.
+void SetBusyControls(PluginInstance& plugin, const PluginCase& c) {
+  for (const auto& busy : kBusy) {
+    if (c.layout->Find(busy.symbol) >= 0) plugin.Control(busy.symbol) = busy.value;
+  }
 }
 
 // Activate starts a fresh stream, and its first run starts it with the
@@ -258,7 +255,7 @@
 
     PluginInstance fresh(Host(), c.uri, 48000);
     ASSERT_TRUE(fresh.Ok());
-    SetControls(fresh, ForPlugin(c, kBusy));
+    SetBusyControls(fresh, c);
     fresh.Activate();
     const std::vector<float> expected = fresh.Process(music, 512);
 
@@ -268,7 +265,7 @@
     used.Process(before, 333);
     used.Deactivate();
     used.Activate();
-    SetControls(used, ForPlugin(c, kBusy));  // after activate, before the first run
+    SetBusyControls(used, c);  // after activate, before the first run
     // The first run by hand, so that only the plugin can allocate in it.
     const uint32_t first = 1000;
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -289,7 +286,7 @@
     PluginInstance inPlace(Host(), c.uri, 48000);
     ASSERT_TRUE(inPlace.Ok());
     inPlace.ShareAudioBuffers();
-    SetControls(inPlace, ForPlugin(c, kBusy));
+    SetBusyControls(inPlace, c);
     inPlace.Activate();
     EXPECT_TRUE(inPlace.Process(music, 1) == expected) << "in place, one frame per run";
   }
